A ".desktop" file currently gets its icon from its MIME type alone, so launchers of the same type look alike in the thumbnail grid even when each names an icon of its own. It should show the theme icon that its Icon key names, also when that name is written with a ".png", ".svg" or ".xpm" extension. A link to a local file without such an icon should show the icon of its target's type. Otherwise the icon stays as it is today. Links written with spaces around the equals sign, as in "Type = Link", should also resolve to their target, because the format allows those spaces.

GetSysIconIndex builds its candidate list from four names: the icon name of the MIME type, the generic icon name of that type, and the two fallbacks "text-x-generic" and "unknown". The first name that the table can supply wins. For a photo or a folder this is right, because the type is what the user wants to recognise. For a ".desktop" file it is not, because the type only says that the file is a desktop entry and nothing about what the entry stands for.

The information that is missing sits inside the file. A desktop entry usually has an Icon key with a theme icon name, and a "Type=Link" entry has a URL as well. The code already reads such files, but desktopLinkTarget keeps only the type and the URL in two local strings and returns nothing but the target path. The icon lookup therefore has no way to learn about the Icon key, although a suitable parser exists a few functions further down.

The parser also has a weakness of its own. It tests each line with startsWith for "Type=" and "URL=", so a key counts only when the equals sign follows it directly. The desktop entry format says that spaces around the equals sign are to be ignored. A link written as "Type = Link" leaves the type string empty, desktopLinkTarget returns an empty string, and ResolveShortcut hands back the name of the ".desktop" file itself.

I want one reader for both purposes, so I split the present function in two. readDesktopEntry opens the file and returns a small TDesktopEntry with Type, Url and Icon, and linkTarget turns such an entry into a path. Adding a second function that scans the file only for Icon would be shorter, but then the size limit, the inEntry guard and the handling of spaces would exist twice and could drift apart.

The reader splits each line at the first equals sign and trims both halves. Splitting at the first one matters because a URL may contain further equals signs, which have to stay in the value. Lines without an equals sign are skipped. A localised key such as "Icon[de]" compares unequal to "Icon", so it can't overwrite the plain key. If a key occurs twice, the last value still wins, as it does with the present assignments.

Take a link file with "Type = Link" and "URL = file:///data/photo.jpg". Under the present lines neither startsWith test matches, both strings stay empty, and ResolveShortcut returns the link's own name. Under the new lines the keys are "Type" and "URL" with the values "Link" and "file:///data/photo.jpg", so ResolveShortcut returns "/data/photo.jpg". Written without the spaces, the same file gives "/data/photo.jpg" before and after.

For the icon, take a launcher "viewer.desktop" with "Type=Application" and "Icon=viewer-app". Today the list starts with the MIME type's name, probably "application-x-desktop", and "viewer-app" is never tried. In the new code desktopIconNames puts "viewer-app" at the front, followed by the type's names and the two fallbacks. If the theme lacks "viewer-app", the loop moves on and ends at the same icon as today.

A link without a usable icon deserves better than the generic desktop entry picture, because what matters to the user is the file behind it. So desktopIconNames appends the type names of the link target after the entry's own icon. With a URL of "file:///data/photo.jpg" these are "image-jpeg" and "image-x-generic". A missing target still works, because a file that isn't readable gets its type from its name alone. A web address yields no target, so such a link falls back to its own type.

I deliberately look up the target by type only and do not call GetSysIconIndex again for it. Two ".desktop" links that point at each other would otherwise recurse without end, and a depth counter would be extra machinery for a rare case. Stopping after one step also agrees with ResolveShortcut, which returns the target as it stands even when that target is a shortcut too.

The Icon value needs some care before it goes to the table. It may be a path to a picture, and QIcon::fromTheme treats an absolute path as a file to open. The table is meant for icons from the theme, and an index keeps its icon for good, which fits badly with picture files that may change on disk. Any value with a slash is therefore ignored, and the file falls through to the other names.

Some entries write an extension behind a theme name, for example "viewer-app.png", and the theme would not find that. I cut off ".png", ".svg" and ".xpm" in any case and nothing else. Cutting at the last dot would be wrong, because reverse-domain names are common: "org.example.Viewer" would become "org.example" and miss its icon.

To make the order of definitions work, the MIME part of GetSysIconIndex becomes the helper typeIconNames at its present place, while GetSysIconIndex itself moves below the parser. Its signature and its result, a positive index or -1, stay the same, so the thumbnail grid, which calls it and tests for a negative index, needs no change. The suffix test for ".desktop" gets a helper too, so that IsShortcutFile, ResolveShortcut and the icon lookup agree on which names count. The header's summary speaks of icons by MIME type only, which will be slightly less than the whole story.

The cost is one small read for each lookup of a ".desktop" file. The existing refusal of files above 65536 bytes applies here too, so an oversized file is treated as an entry without keys and gets the icon of its type. The same happens when the file cannot be opened, including a directory whose name ends in ".desktop". Other files pay only for the suffix comparison.

Tests should use a theme with a distinct colour for a named icon and check that a launcher gets that colour, with and without ".png". Further cases are an unknown icon name and a path, which should both give the index of a ".desktop" file without an Icon key, and a link to a JPEG, which should share the JPEG's index. Two links that point at each other should return normally. For ResolveShortcut, one link with spaces around the equals sign and one without them should yield the same target.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name into an icon index, an index into a picture, and a shortcut into its target.
- * GetSysIconIndex picks icon names from the file's MIME type and asks one process-wide table for
- * an index. Every TShellImageList reads that same table, so an index fits the small and the large
- * list alike and only the drawn size differs. The table only grows, so an index once handed out
- * keeps its icon. Shortcut resolution is separate and doesn't touch the table.
+ * GetSysIconIndex collects icon names and asks one process-wide table for an index: first the names
+ * that a ".desktop" file gives for itself, then those of the file's MIME type. Every TShellImageList
+ * reads that same table, so an index fits the small and the large list alike and only the drawn size
+ * differs. The table only grows, so an index once handed out keeps its icon. Shortcut resolution
+ * reads ".desktop" files with the same parser, but doesn't touch the table.
  */
 #include "utility/ShellIcons.h"
 
@@ -115,7 +116,15 @@
 
 TQShellIcons::~TQShellIcons() = default;
 
-int GetSysIconIndex(const QString &fileName)
+namespace {
+
+bool isDesktopFile(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The icon names for the file's MIME type, the most specific first; a name may be "".
+QStringList typeIconNames(const QString &fileName)
 {
     static const QMimeDatabase mimeDatabase;
     const QFileInfo info(fileName);
@@ -124,38 +133,35 @@
                            : info.isReadable()
                                ? mimeDatabase.mimeTypeForFile(info)
                                : mimeDatabase.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    // From the most specific to the most general: a PNG tries "image-png", then "image-x-generic",
-    // then the two fallbacks. The first one the theme has wins.
-    const QStringList names{mime.iconName(), mime.genericIconName(), QStringLiteral("text-x-generic"),
-                            QStringLiteral("unknown")};
-    for (const QString &name : names) {
-        if (name.isEmpty())
-            continue;
-        const int index = TIconTable::Instance().IndexOf(name);
-        if (index > 0)
-            return index;
-    }
-    return -1;
-}
+    return {mime.iconName(), mime.genericIconName()};
+}
+
+} // namespace
 
 bool IsShortcutFile(const QString &fileName)
 {
     const QString lower = fileName.toLower();
-    return lower.endsWith(QLatin1String(".lnk")) || lower.endsWith(QLatin1String(".desktop")) ||
+    return lower.endsWith(QLatin1String(".lnk")) || isDesktopFile(fileName) ||
            QFileInfo(fileName).isSymLink();
 }
 
 namespace {
 
-// The file a ".desktop" link points to ("Type=Link" with a "file:" URL); "" for anything else.
-QString desktopLinkTarget(const QString &fileName)
+// What a ".desktop" file says about itself; a key that the file lacks stays "".
+struct TDesktopEntry
+{
+    QString Type, Url, Icon;
+};
+
+// A file that cannot be read gives an entry without any keys.
+TDesktopEntry readDesktopEntry(const QString &fileName)
 {
     QFile file(fileName);
     // A link file is tiny, so anything above 64 KB is refused before it is read into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 65536)
         return {};
     bool inEntry = false;
-    QString type, url;
+    TDesktopEntry entry;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
@@ -166,19 +172,60 @@
         }
         if (!inEntry)
             continue;
-        if (line.startsWith(QLatin1String("Type=")))
-            type = line.mid(5).trimmed();
-        else if (line.startsWith(QLatin1String("URL=")))
-            url = line.mid(4).trimmed();
-    }
-    if (type != QLatin1String("Link") || url.isEmpty())
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Type"))
+            entry.Type = value;
+        else if (key == QLatin1String("URL"))
+            entry.Url = value;
+        else if (key == QLatin1String("Icon"))
+            entry.Icon = value;
+    }
+    return entry;
+}
+
+// The file an entry links to ("Type=Link" with a "file:" URL); "" for anything else.
+QString linkTarget(const TDesktopEntry &entry)
+{
+    if (entry.Type != QLatin1String("Link") || entry.Url.isEmpty())
         return {};
-    const QUrl target(url);
+    const QUrl target(entry.Url);
     if (target.isLocalFile())
         return target.toLocalFile();
     // A plain absolute path has no "file:" scheme and so fails the test above, yet is accepted; a
     // web address gives "".
-    return url.startsWith(u'/') ? url : QString();
+    return entry.Url.startsWith(u'/') ? entry.Url : QString();
+}
+
+// The theme icon an entry names; "" when it names none or gives the path of a picture instead.
+QString themeIconName(const TDesktopEntry &entry)
+{
+    // QIcon::fromTheme would open an absolute path as a file, but the table is for theme icons.
+    if (entry.Icon.contains(u'/'))
+        return {};
+    // Theme names have no extension, yet some files write one. Only these three are cut off,
+    // because a name like "org.example.Viewer" has dots of its own.
+    for (const char *extension : {".png", ".svg", ".xpm"}) {
+        if (entry.Icon.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return entry.Icon.chopped(4);
+    }
+    return entry.Icon;
+}
+
+// The icon names a ".desktop" file gives for itself: its own icon, then those for the type of the
+// file it links to. The target is not read as a link again, so links in a circle do no harm.
+QStringList desktopIconNames(const QString &fileName)
+{
+    const TDesktopEntry entry = readDesktopEntry(fileName);
+    QStringList names{themeIconName(entry)};
+    const QString target = linkTarget(entry);
+    if (!target.isEmpty())
+        names += typeIconNames(target);
+    return names;
 }
 
 } // namespace
@@ -194,9 +241,28 @@
     QString target;
     if (info.isSymLink())
         target = info.symLinkTarget();
-    else if (fileName.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-        target = desktopLinkTarget(fileName);
+    else if (isDesktopFile(fileName))
+        target = linkTarget(readDesktopEntry(fileName));
     return target.isEmpty() ? fileName : target;
 }
 
+// The first name the theme has wins: a PNG tries "image-png", then "image-x-generic", then the two
+// fallbacks. A ".desktop" file tries the names it gives for itself before all of these.
+int GetSysIconIndex(const QString &fileName)
+{
+    QStringList names;
+    if (isDesktopFile(fileName))
+        names = desktopIconNames(fileName);
+    names += typeIconNames(fileName);
+    names << QStringLiteral("text-x-generic") << QStringLiteral("unknown");
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const int index = TIconTable::Instance().IndexOf(name);
+        if (index > 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace vtl
